Reading a script line is hard to follow and easy to break. TokenizeScriptLine handles both token forms, string literals and plain words, in one nested block inside its main loop. The code that reports a fault turns a position into a column itself, sometimes after the position has already moved on. Untangle this, so that each token form is read on its own and the step from position to column is made in one place. Nothing may change for callers: tokens, kinds, raw text, message wording and reported columns must stay as they are.

The main loop of TokenizeScriptLine does two jobs. It walks over blanks, and it also contains the complete reading of both token forms in a single if/else. The literal branch chooses the kind, skips an @, decodes the string and checks what follows it. The word branch scans to the next blank, and then decides whether the word is a file reference after all. A reader has to keep both branches in mind to understand either of them.

The literal branch also asks the same question more than once. Its condition tests whether line[pos] is a quote, or an @ with a quote after it. The next line tests for the quote again to choose the kind, and the line after that tests the kind to decide whether to step over the @. It is correct, but three tests for one fact invite a mistake when somebody alters just one of them.

The second difficulty is the columns. Positions count from 0 and columns in messages from 1, and today every call to Fail makes that step itself by formatting the number into the message. Most of them add 1. The two escape messages subtract 1 instead, because pos has already gone past the backslash and its letter by then. A two-line comment with a worked example is needed to explain why pos - 1 is right.

That subtraction is the most fragile part. It depends on pos having moved by exactly 2 since the backslash. If somebody later moves pos one digit at a time while reading a \u escape, the reported column drifts and nothing in the code complains. The position of the fault is known before pos moves, so it is better to remember it than to recover it by arithmetic.

I therefore let Fail take the index of the offending character and do the conversion itself, with message.arg(index + 1). Each message has exactly one place marker left for the column when it reaches Fail. The unknown escape message has two markers, so the call fills %1 with the letter first, and Fail fills %2. That is the same order of arg calls as today, so the text comes out the same even for odd letters such as a percent sign.

In DecodeJsonString I store the backslash's position in a constant named escape before pos += 2, and both escape failures pass it on. The control character failure passes pos, and the unterminated literal passes start. The comment about pos - 1 then has nothing left to explain and can go.

Take the line say "a\qb" as an example. The opening quote is at index 4, the backslash at index 6 and the q at index 7. Under the present lines pos becomes 8, and the message uses pos - 1, which is column 7. Under the new lines escape is 6, and Fail adds 1, which is column 7 again. The wording is still an unknown escape \q in string literal.

For the tokens I add three small functions to the anonymous namespace. StartsLiteral answers whether a literal begins at a position, with or without an @ in front. ReadLiteral and ReadWord each read one form, move the shared position past it and fill a CScriptToken. The loop only chooses between them, stops on failure, and then sets raw from the line as it does now. Keeping raw in the loop means that the begin it already holds serves both forms.

StartsLiteral has to agree with the present condition at the end of the line. If the last character is an @, the present test fails because pos + 1 is not less than n. The new function steps over the @ and then compares the position with line.size() before it looks at the character, so the answer is also false, and the @ goes to ReadWord. Its pos is a copy, so the step does not disturb the walk.

For the line open @ the @ is at index 5. Today the word branch scans to index 6, strips the @, finds the path empty and reports column 6 from begin + 1. ReadWord does the same scan with its own begin of 5, and hands that to Fail, which gives 6. It must be begin and not pos here, since pos is already 6 after the scan and would give column 7.

A literal behind an @ works the same way. For @"my file.txt" the kind is fileReference, the text is my file.txt, and raw keeps the @ and both quotes. ReadLiteral starts with the kind quoted and switches to fileReference when it sees the @, so one test replaces the repeated ones. For the line "a"b the decoder leaves pos at index 3, which is neither the end nor a blank, and the complaint about a missing blank names column 4 both before and after.

I considered a small cursor class that carries the line, the position and the error together. It would shorten the parameter lists, but DecodeJsonString takes the position by reference and the fuzz code calls it directly, so its signature has to stay. A class would then need copying in and out at that border. Plain functions with the same parameters fit the code better. I also leave the escape switch where it is: it is long, but each case is plain, and remembering the backslash position removes what was awkward about it.

Nothing changes for callers. The script runner and the fuzz code use the same two functions with the same arguments, and the new helpers are local to this source. I also keep where pos stands when an escape fails, just past the letter, even though only the position after success is documented. The opening comment of the source does need attention, because it says that the line walk hands its position directly to DecodeJsonString and that the column adjustments are spread about. It should name the two readers and say that Fail makes the step.

Since this is meant to preserve behaviour, tests should pin the exact messages and columns. Useful rows are an unknown escape and a short \u escape that do not stand at the start of the line, a control character inside a literal, an unterminated literal after a word, a literal directly followed by a letter, and a lone @ at the end. On the success side, a"b c" should still give the two words a"b and c", and raw should be checked for quoted tokens and for both forms of file reference. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Splits one script line into words, decoded string literals and file references.
- * TokenizeScriptLine walks the line once with a single position; at a quote it hands that position
- * to DecodeJsonString, which moves it past the closing quote so that the walk can go on from
- * there. Failures go through Fail, which fills the message if one is wanted and gives false, so
- * the first fault ends the whole line. Positions count from 0 but columns in messages from 1,
- * hence the adjustments.
+ * TokenizeScriptLine walks the line once with a single position. At the start of a token it hands
+ * that position to ReadLiteral or ReadWord, which moves it past the token so that the walk can go
+ * on from there. Failures go through Fail, which fills the message if one is wanted and gives
+ * false, so the first fault ends the whole line. Positions count from 0 but columns in messages
+ * from 1; Fail makes the step between the two.
  */
 #include "host/ScriptTokenizer.h"
 
@@ -15,10 +15,11 @@
     return c == u' ' || c == u'\t';
 }
 
-bool Fail(QString* error, const QString& message)
+// The message must have one place marker left, which takes the column of the character at index.
+bool Fail(QString* error, const QString& message, qsizetype index)
 {
     if (error)
-        *error = message;
+        *error = message.arg(index + 1);
     return false;
 }
 
@@ -34,6 +35,50 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// A quote opens a literal only at the start of a token or right after its @. Inside a word it is
+// an ordinary character: a"b c" gives the two words a"b and c". The caller must have checked that
+// pos is on a character and that a token starts there.
+bool StartsLiteral(const QString& line, qsizetype pos)
+{
+    if (line[pos] == u'@')
+        ++pos;
+    return pos < line.size() && line[pos] == u'"';
+}
+
+// Reads a literal, with or without an @ in front, and moves pos past its closing quote. The caller
+// must have checked with StartsLiteral that there is one at pos.
+bool ReadLiteral(const QString& line, qsizetype& pos, CScriptToken& token, QString* error)
+{
+    token.kind = CScriptToken::quoted;
+    if (line[pos] == u'@') {
+        token.kind = CScriptToken::fileReference;
+        ++pos;
+    }
+    if (!DecodeJsonString(line, pos, token.text, error))
+        return false;
+    if (pos < line.size() && !IsBlank(line[pos]))
+        return Fail(error,
+                    QStringLiteral("expected a blank after the string literal at column %1"), pos);
+    return true;
+}
+
+// Reads everything up to the next blank and moves pos there. A word that starts with @ is a file
+// reference, and its text is the path alone.
+bool ReadWord(const QString& line, qsizetype& pos, CScriptToken& token, QString* error)
+{
+    const qsizetype begin = pos;
+    while (pos < line.size() && !IsBlank(line[pos]))
+        ++pos;
+    token.text = line.mid(begin, pos - begin);
+    if (!token.text.startsWith(u'@'))
+        return true;
+    token.kind = CScriptToken::fileReference;
+    token.text.remove(0, 1);
+    if (token.text.isEmpty())
+        return Fail(error, QStringLiteral("@ without a file path at column %1"), begin);
+    return true;
 }
 
 } // namespace
@@ -53,9 +98,8 @@
             return true;
         }
         if (c.unicode() < 0x20)
-            return Fail(
-                error,
-                QStringLiteral("control character in string literal at column %1").arg(pos + 1));
+            return Fail(error, QStringLiteral("control character in string literal at column %1"),
+                        pos);
         if (c != u'\\') {
             text += c;
             ++pos;
@@ -65,9 +109,8 @@
         // literal as unterminated.
         if (pos + 1 >= n)
             break;
+        const qsizetype escape = pos;
         const QChar e = line[pos + 1];
-        // With pos past the backslash and its letter, pos - 1 is the backslash's column: at index
-        // 4, pos becomes 6 and the message says 5.
         pos += 2;
         switch (e.unicode()) {
         case u'"':
@@ -100,8 +143,8 @@
                 const int digit = pos + i < n ? HexValue(line[pos + i]) : -1;
                 if (digit < 0)
                     return Fail(error,
-                                QStringLiteral("bad \\u escape in string literal at column %1")
-                                    .arg(pos - 1));
+                                QStringLiteral("bad \\u escape in string literal at column %1"),
+                                escape);
                 value = value * 16 + digit;
             }
             pos += 4;
@@ -111,13 +154,12 @@
             break;
         }
         default:
-            return Fail(error, QStringLiteral("unknown escape \\%1 in string literal at column %2")
-                                   .arg(e)
-                                   .arg(pos - 1));
+            return Fail(error,
+                        QStringLiteral("unknown escape \\%1 in string literal at column %2").arg(e),
+                        escape);
         }
     }
-    return Fail(error,
-                QStringLiteral("unterminated string literal starting at column %1").arg(start + 1));
+    return Fail(error, QStringLiteral("unterminated string literal starting at column %1"), start);
 }
 
 bool TokenizeScriptLine(const QString& line, QList<CScriptToken>& tokens, QString* error)
@@ -132,30 +174,10 @@
         }
         CScriptToken token;
         const qsizetype begin = pos;
-        // A quote opens a literal only at the start of a token or right after its @. Inside a word
-        // it is an ordinary character: a"b c" gives the two words a"b and c".
-        if (line[pos] == u'"' || (line[pos] == u'@' && pos + 1 < n && line[pos + 1] == u'"')) {
-            token.kind = line[pos] == u'"' ? CScriptToken::quoted : CScriptToken::fileReference;
-            if (token.kind == CScriptToken::fileReference)
-                ++pos;
-            if (!DecodeJsonString(line, pos, token.text, error))
-                return false;
-            if (pos < n && !IsBlank(line[pos]))
-                return Fail(error, QStringLiteral("expected a blank after the string literal at "
-                                                  "column %1")
-                                       .arg(pos + 1));
-        } else {
-            while (pos < n && !IsBlank(line[pos]))
-                ++pos;
-            token.text = line.mid(begin, pos - begin);
-            if (token.text.startsWith(u'@')) {
-                token.kind = CScriptToken::fileReference;
-                token.text.remove(0, 1);
-                if (token.text.isEmpty())
-                    return Fail(
-                        error, QStringLiteral("@ without a file path at column %1").arg(begin + 1));
-            }
-        }
+        const bool ok = StartsLiteral(line, pos) ? ReadLiteral(line, pos, token, error)
+                                                 : ReadWord(line, pos, token, error);
+        if (!ok)
+            return false;
         // Taken from the line itself, so raw still has the quotes, escapes and @ that text has
         // lost.
         token.raw = line.mid(begin, pos - begin);
